A chooser that limitChooserWidth caps shows its current text whole in a tooltip when that text is cut, but its drop-down list gets no such help. The list normally opens only as wide as the chooser, so long quantity names are cut there too. Names that differ only in the cut part then cannot be told apart at the moment of choosing. When the user opens the list by mouse or keyboard, it should be wide enough to show its items whole, as far as the screen reaches to the right. The chooser itself should stay capped as it is.

limitChooserWidth calls setMaximumWidth(widest) on the chooser and then keeps its tooltip in step with what looks cut. The Refit filter does the second half of that: on Resize and Show it calls showCut_ with chooser_->currentText(). All of this concerns the current text in the closed chooser. The drop-down list is not treated at all, although that is where the user compares the items.

The cause lies in how QComboBox sizes its popup. In the usual styles the popup takes the width of the combo box, and the view inside it elides whatever does not fit. Capping the chooser therefore caps the list as well. The interface of limitChooserWidth promises that an item cut in the chooser shows whole in the tooltip and in the list, so today the second half of that promise does not hold for long names.

The simplest way to widen only the list is a minimum width on chooser->view(). The popup has to hold its view, so it grows when the view asks for more than the chooser's width. The chooser's own maximum is not touched. Raising `widest` instead would undo the cap, which the histogram page relies on for two choosers. Shortening the item texts would change what currentText() returns, so I rule that out too.

For the needed width I ask the view rather than measuring strings with QFontMetrics. sizeHintForColumn goes through the item delegate, so it counts icons and item margins as well as the text. It takes chooser.modelColumn(), because that is the column the list displays. I add twice the view's frameWidth(). When count() exceeds maxVisibleItems(), I also add the width of the vertical scroll bar, because otherwise the bar would take its room from the longest item.

The next question is when to compute this. Doing it once inside limitChooserWidth would be wrong, since the items may be filled in later, and they may change without changing the current index, as the comment above Refit already says. Listening to the model's signals would work, but it needs several connections, and they would have to be renewed if the chooser got another model. Measuring just before the list opens avoids both problems, because the items are then the ones the user is about to see.

Refit already sits in the right spot for that. An event filter runs before the widget handles the event, and QComboBox opens its list while handling a mouse press or a key press. So on MouseButtonPress and KeyPress the filter widens the list, and it still returns false, so that the chooser goes on to open it. I do not pick out particular keys, because the keys that open a list depend on the style and on whether the chooser is editable. The cost is one pass over the items for each key press, which is probably small for lists of quantities. A direct call to showPopup() from code sends no such event, so it uses the minimum width from the last press, if there was one.

The width also needs an upper bound, since a quantity's name may be of any length. QComboBox places the popup at the chooser's left edge and probably checks the screen against its own idea of the width, not against the view's minimum. I therefore limit the minimum to the distance from the chooser's left edge to the right edge of the screen's available area. If the window hangs over that edge, the distance can be negative, so it is raised to 0. That also keeps the bounds passed to std::clamp in order, and the -1 that sizeHintForColumn gives for a missing column ends up as 0 or more.

Take a chooser 120 pixels wide whose left edge is at x = 200 on a screen 1920 pixels wide. It has five items, the widest with a size hint of 300, and its view has a frame width of 0. Today nothing here sets a minimum on the view, so the list opens at about 120 and elides that item. With the new code wholeListWidth gives 300 and roomForList gives 1919 + 1 - 200 = 1720, so the view's minimum width becomes 300 and the item fits.

If the same chooser stands at x = 1700, the room is 220, so the minimum becomes 220. The longest item is still cut then, but the list shows 100 pixels more than before and stays on the screen. If there are 30 items, maxVisibleItems() is 10 and the scroll bar is 16 wide, the wanted width is 316 instead of 300. When all the items are shorter than the chooser, the minimum is below the chooser's width and the list opens as wide as it does now.

Inside Refit the single condition turns into a switch, because there are now two groups of events with different work. Resize and Show keep their call to showCut_ with the current text. The comments need to follow: the description at the top should say that the list is widened, the one above Refit should say why the list is measured at each press, and the one at installEventFilter should say why returning false matters for opening the list.

A test can give a chooser a short item and a very long one, call limitChooserWidth(&chooser, 120), show it near the left of the screen and send a mouse press. It should then check that view()->minimumWidth() is at least sizeHintForColumn(0) or equals the room to the screen's edge, and that chooser.width() is still at most 120. A second case should add a longer item after the first press, close the list and press again, which pins down that the width is measured anew each time.

@@ -3,12 +3,18 @@
  * shortens the listed names in their middles, then elides the whole text in its middle. ShortLabel
  * keeps the whole text and names and refits on each setWholeText and resize, with the whole text
  * as tooltip only while shortened. limitChooserWidth caps a combo box's width and shows the
- * current text as tooltip when it looks cut, rechecking on text changes, resizes and shows.
+ * current text as tooltip when it looks cut, rechecking on text changes, resizes and shows. The
+ * combo box's list is not held to that cap: before a mouse or key press can open it, it is made
+ * wide enough for its widest item, as far as the screen reaches.
  */
 #include "views/short_label.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollBar>
+
+#include <QtGui/QScreen>
 
 #include <QtCore/QEvent>
 
@@ -75,6 +81,36 @@
   setToolTip(shown == whole_ ? QString() : whole_);
 }
 
+namespace {
+
+// The width at which the chooser's list shows its items whole. The view's hint counts the icons
+// and the margins beside the texts; the frame and the scroll bar come on top.
+int wholeListWidth(const QComboBox& chooser) {
+  const QAbstractItemView* view = chooser.view();
+  int width = view->sizeHintForColumn(chooser.modelColumn()) + 2 * view->frameWidth();
+  // A list of more items than it shows at once gives up some room to its scroll bar.
+  if (chooser.count() > chooser.maxVisibleItems())
+    width += view->verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
+// The pixels from the chooser's left edge, where its list opens, to the right edge of the screen;
+// 0 when the chooser begins beyond that edge.
+int roomForList(const QComboBox& chooser) {
+  const QRect available = chooser.screen()->availableGeometry();
+  const int left = chooser.mapToGlobal(QPoint(0, 0)).x();
+  return std::max(available.right() + 1 - left, 0);
+}
+
+// A list opens as wide as its chooser, or wider when its view asks for more. The chooser's own
+// width does not depend on the view, so its cap stays.
+void widenList(QComboBox* chooser) {
+  const int width = std::clamp(wholeListWidth(*chooser), 0, roomForList(*chooser));
+  chooser->view()->setMinimumWidth(width);
+}
+
+}  // namespace
+
 void limitChooserWidth(QComboBox* chooser, int widest) {
   chooser->setMaximumWidth(widest);
   auto showCut = [chooser](const QString& text) {
@@ -87,14 +123,27 @@
   };
   QObject::connect(chooser, &QComboBox::currentTextChanged, chooser, showCut);
   // The width is known only once laid out; the items may change without
-  // changing the current index.
+  // changing the current index. For the same reason the list is measured at
+  // each press that may open it, not once here.
   class Refit : public QObject {
    public:
     Refit(QComboBox* chooser, std::function<void(const QString&)> showCut)
         : QObject(chooser), chooser_(chooser), showCut_(std::move(showCut)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-        showCut_(chooser_->currentText());
+      switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+          showCut_(chooser_->currentText());
+          break;
+        // The chooser opens its list while it handles one of these, which is after this filter.
+        // Which keys open it depends on the style, so any key will do.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+          widenList(chooser_);
+          break;
+        default:
+          break;
+      }
       return false;
     }
 
@@ -103,7 +152,7 @@
     std::function<void(const QString&)> showCut_;
   };
   // The filter is parented to the chooser, so it is deleted with it; returning false lets each
-  // event go on as usual.
+  // event go on as usual, so a press still opens the list once that is widened.
   chooser->installEventFilter(new Refit(chooser, showCut));
 }
 
